In the printed report, a line with a character the report's face lacks is drawn as one run of ordinary text. Whatever follows that character then shifts by the width another face gives it, so the numbers leave their table columns. Such a line should keep to the same column grid as the lines around it, and the substituted characters should stay within the columns counted for them. A combining mark the face lacks should stay with its base character and take no columns of its own, both when drawn and when the widest line is measured. Lines the face covers completely should print as today.

The report is fixed-width text, and a reader finds a number by its column. For a line the face covers, paintPage honours this: each character is placed at x, and x then grows by columnsOf(ch) * column_. For a line where asText_[i] is set, it stores only the line index and the baseline. Later it passes the whole line to a single drawText call at origin.x().

In that second case the positions come from the advances the toolkit uses, not from column_. Up to the first missing character the two should nearly agree, because font_ and the raw font are probably set to the same size. The missing character itself takes the advance of whatever face the toolkit substitutes, and nothing brings the following text back onto the grid. One rare character in a label therefore moves every number to its right.

The measuring side already assumes something else. The columnsOf overload for a line adds two columns for a character without a glyph, and layout probably derives the size from the widest count. So the room is reserved as if the character were two columns wide, but the drawing never uses that figure. The two sides have to agree, and the count of two columns is the sensible one to keep.

Take the line "ab", two blanks, an emoji the face lacks, then "12", with column_ at 10 device pixels. The measuring code counts four columns, then two, then two, so "12" belongs at x = 60 from the origin. If the substituted face gives the emoji an advance of 25 pixels, today's drawText puts "12" at about 65, half a column off. With a narrow substitute of 12 pixels it lands near 52 instead.

I want to split only the lines flagged in asText_ into stretches. Each stretch is either set from the face's glyphs or drawn as text, and each carries its starting column and its column count. Glyph stretches go through the same placement loop as ordinary lines, moved into a local lambda so that there is one rule for stepping along the grid. Text stretches start at their own column, so "12" in the example stands at 60 whatever the substitute's advance is.

Starting each stretch at its column is not enough, because a wide substitute would still run into the digits after it. So I measure the text with QFontMetricsF on the painter's own device, and if it exceeds the room I scale it horizontally. In the example the emoji is drawn at 40 with a factor of 20 / 25 = 0.8 and ends at 60. Half a device pixel of excess is tolerated, so that a full-width ideograph which fits apart from rounding is not put through a transform for nothing.

I considered drawing every character of such a line with its own drawText call, which would be shorter. That would break up adjacent missing characters that belong together, such as a word in a script that needs joining or an emoji sequence. Keeping consecutive missing characters in one stretch still lets the toolkit see them as one text. A narrower substitute is left-aligned in its room, since every other character also starts at the left edge of its column.

Combining marks need separate care. Today the whole line goes to drawText, so a mark the face lacks reaches the toolkit together with its base. A naive split would leave the base in the glyph stretch and draw the mark alone beside it. So when a text stretch would begin with a character that takes no columns, I move the preceding character out of the glyph stretch and into the text stretch.

For that to work, a nonspacing or enclosing mark, or a format character such as a joiner, must take zero columns when the face lacks it. Otherwise it would leave a two-column gap after its base. A single helper decides this, and both the measuring code and the splitter use it. Take "e", a missing U+0301, then "1": today the measuring code counts 1 + 2 + 1 = 4 columns. With the helper it counts 2, the base and mark share column 0, and "1" stands in column 1.

This has one effect a caller can notice. If a line with such marks was the widest of the report, widestColumns() becomes smaller, and the chosen size may grow. I think that is right, because the reserved columns never held anything. Any other missing character keeps its two columns, so a report without such marks measures the same as before.

A line may start with a mark, so that there is no base to take in. Its stretch then has no columns, and a scale factor of zero would make it vanish. In that case I draw it unscaled at its position. If the character before the mark is a blank, the blank serves as the base, which is also the usual way to write a mark on its own.

Malformed UTF-8 needs no extra handling. nextChar moves one byte and yields U+FFFD, and the stretch remembers byte positions rather than decoded characters. Text stretches are still converted with QString::fromUtf8, as the whole line is today. A bad sequence may expand to several replacement characters, and these are squeezed into the room if they are too wide.

The calculation sheet calls paintPage with onlyAsText set when another writer produces the page's text. In that mode the flagged lines must still be painted in full, including the glyph stretches, because that writer probably skips them. The onlyAsText check therefore applies only to lines the face covers, and the glyph run can now hold glyphs in that mode too. Copying text out of a PDF page that has such a line is worth a check, since part of the line now goes out as a glyph run. One trade-off remains: right-to-left words separated by a blank become separate stretches and stand in the order of the line.

A test should paint a page with a substituted character before a number and compare the number's position with the same number on a plain line. The comparison should be made both with and without onlyAsText. Another should check widestColumns(): two columns for an ordinary character the face lacks, and none for a mark it lacks. Which characters are missing depends on the installed face, so the test should choose them by asking columnsOf rather than assume them. Lines the face covers should give the same glyph positions as before, since they go through the same loop from the same origin.

@@ -1,5 +1,6 @@
 #include "picture/sheet_report.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVector>
@@ -21,6 +22,11 @@
 constexpr double kBaseline = 0.95;
 constexpr std::uint8_t kUnknown = 0;
 constexpr std::uint8_t kNoGlyph = 3;
+// Columns of a character the face lacks: as wide as any it has.
+constexpr int kMissingColumns = 2;
+// Device pixels by which text of another face may exceed its columns
+// before it is squeezed: no more than rounding.
+constexpr double kOverrun = 0.5;
 
 // What a line of the report is to the cutting of its pages. The report's
 // sections are fixed-width text (report/echo.cpp, loads/displacements.cpp,
@@ -43,6 +49,84 @@
 }
 
 bool isHeading(LineKind k) { return k == LineKind::SectionHeading || k == LineKind::ColumnHeading; }
+
+// Columns taken by a character the face has no glyph for. A mark set on its
+// base and a joiner or other format character take none.
+int columnsWithoutGlyph(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return kMissingColumns;
+    }
+}
+
+// A part of a line, its bytes [begin, end), that is either set from the
+// face's glyphs or drawn as text, and the columns it stands on.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    int column = 0, columns = 0;
+    bool asText = false;
+};
+
+// Splits a line with characters the face lacks. Neighbouring missing
+// characters stay together, and one that takes no columns keeps the
+// character before it, so that the toolkit can compose them.
+std::vector<Stretch> stretchesOf(const ReportPages& pages, std::string_view line) {
+    std::vector<Stretch> out;
+    int column = 0;
+    std::size_t last = 0;  // where the character before begins
+    int lastColumns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t begin = at;
+        const char32_t ch = nextChar(line, at);
+        const int own = pages.columnsOf(ch);
+        const bool asText = own == 0;
+        const int columns = asText ? columnsWithoutGlyph(ch) : own;
+        if (out.empty() || out.back().asText != asText) {
+            Stretch next{begin, begin, column, 0, asText};
+            if (asText && columns == 0 && !out.empty()) {
+                out.back().end = last;
+                out.back().columns -= lastColumns;
+                next = {last, last, column - lastColumns, lastColumns, true};
+            }
+            out.push_back(next);
+        }
+        out.back().end = at;
+        out.back().columns += columns;
+        column += columns;
+        last = begin;
+        lastColumns = columns;
+    }
+    return out;
+}
+
+// Text for which the toolkit finds another face: where its baseline starts
+// and the device pixels its columns give it.
+struct OwnText {
+    std::string_view text;
+    QPointF at;
+    double room = 0;
+};
+
+// Draws the text in the painter's font, squeezed if it is wider than its
+// room. Text without columns of its own is drawn as it is.
+void drawWithin(QPainter& p, const OwnText& own) {
+    const QString text =
+        QString::fromUtf8(own.text.data(), static_cast<qsizetype>(own.text.size()));
+    const double advance = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (own.room <= 0 || advance <= own.room + kOverrun) {
+        p.drawText(own.at, text);
+        return;
+    }
+    p.save();
+    p.translate(own.at);
+    p.scale(own.room / advance, 1);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -113,7 +197,7 @@
 }
 
 // Trailing blanks print nothing and need no room; a character without a
-// glyph counts two columns, as wide as any.
+// glyph counts the columns that paintPage gives it.
 int ReportPages::columnsOf(std::string_view line, bool& missing) const {
     if (asciiOneColumn_ && printableAscii(line)) {
         std::size_t end = line.size();
@@ -125,7 +209,7 @@
         const char32_t ch = nextChar(line, at);
         const int c = columnsOf(ch);
         missing = missing || c == 0;
-        columns += c == 0 ? 2 : c;
+        columns += c == 0 ? columnsWithoutGlyph(ch) : c;
         blanks = ch == U' ' ? blanks + 1 : 0;
     }
     return columns - blanks;
@@ -210,25 +294,34 @@
     const Shown shownLines = shown(page);
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    std::vector<std::pair<std::size_t, double>>
-        ownText;  // lines drawn as text, and their baselines
+    std::vector<OwnText> ownText;  // what the face has no glyphs for
+    const auto setGlyphs = [&](std::string_view text, double x, double y) {
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t ch = nextChar(text, at);
+            if (ch != U' ') {
+                glyphs.append(glyphOf(ch));
+                positions.append(QPointF(x, y));
+            }
+            x += columnsOf(ch) * column_;
+        }
+    };
     for (std::size_t row = 0; row < shownLines.rows(); ++row) {
         const std::size_t i = shownLines.line(row);
         const std::string_view s = lines_[i];
         const double baseline = origin.y() + static_cast<double>(row) * lineHeight_ + ascent_;
-        if (asText_[i]) {
-            ownText.emplace_back(i, baseline);
+        if (!asText_[i]) {
+            if (!onlyAsText) setGlyphs(s, origin.x(), baseline);
             continue;
         }
-        if (onlyAsText) continue;
-        double x = origin.x();
-        for (std::size_t at = 0; at < s.size();) {
-            const char32_t ch = nextChar(s, at);
-            if (ch != U' ') {
-                glyphs.append(glyphOf(ch));
-                positions.append(QPointF(x, baseline));
-            }
-            x += columnsOf(ch) * column_;
+        // Every stretch starts on its own column, whatever the width of
+        // the other face's characters before it.
+        for (const Stretch& part : stretchesOf(*this, s)) {
+            const std::string_view text = s.substr(part.begin, part.end - part.begin);
+            const double x = origin.x() + part.column * column_;
+            if (part.asText)
+                ownText.push_back({text, QPointF(x, baseline), part.columns * column_});
+            else
+                setGlyphs(text, x, baseline);
         }
     }
     p.setPen(Qt::black);
@@ -240,9 +333,7 @@
         p.drawGlyphRun(QPointF(0, 0), run);
     }
     p.setFont(font_);
-    for (const auto& [i, baseline] : ownText)
-        p.drawText(QPointF(origin.x(), baseline),
-                   QString::fromUtf8(lines_[i].data(), static_cast<qsizetype>(lines_[i].size())));
+    for (const OwnText& own : ownText) drawWithin(p, own);
 }
 
 }  // namespace korvel
